Show Image has no draw mode that fits the whole picture into the window, centred and undistorted; the Draw Mode slider ends at 2. Authors showing a title card or photo need this at any window shape, without tuning the size by hand. Please offer it as draw mode 3, with Size/Zoom scaling the fitted picture. A set that already stores 3 draws nothing today and will start drawing.

The Draw Mode slider runs from 0 to 2, and `DrawNothing` is 3, described as the first mode past the three that draw. A set that holds 3 falls into the `default` branch of the switch in `Render`, where nothing is drawn. Mode 2 draws a quad of fixed extent around the origin through `TexturedQuad`, so its size does not follow the window. `DrawOverlay` does work in pixels, but it probably covers the whole window and so stretches any picture whose proportions differ from the window's. Neither mode gives a picture that is both undistorted and as large as the window permits.

I add mode 3 with its own helper, `DrawFitted`, next to `DrawOverlay`. Teaching the overlay to keep proportions would change how existing demos look, and its zoom probably picks a part of the texture rather than a size on screen. A separate switch for the fit would need another parameter, and the type's `ParamCount` is fixed at 6 in its identity. `DrawMode` is already a stored byte, so the value 3 fits the 24-byte record without a format change. The helper enters pixel space with `opView::BeginPixelSpace`, draws with `TexturedQuad`, and leaves through `opView::RestorePerspective`, which makes the model-view matrix current again before `glPopMatrix` runs.

`Aspect` is height divided by width. The helper starts from the full window width and derives the height from it; if that is too tall, it takes the full window height and derives the width instead. In an 800 by 600 window at zoom 1, a 400 by 200 picture has aspect 0.5, so its half extents are 400 and 200 and the quad runs from (0, 100) to (800, 500). A 200 by 400 picture has aspect 2. Its first half height would be 800, more than 300, so the half extents become 150 and 300 and the quad runs from (250, 0) to (550, 600). Under the present lines, mode 3 draws no quad for either picture.

`DrawNothing` has to move to 4, because otherwise the value that means no drawing would select the new case. `Render` probably uses it when a texture entry has no image, and there the aspect can be 0. The division by `aspect` is only reached when the derived half height exceeds half the window height, so with a non-negative window size the aspect is positive at that point. Texture number 0 has the 10 by 10 stand-in, so it gives a centred square. A stored 3 starts to draw, which is the one difference for existing data; values from 4 upwards still reach `default`.

A test should pin down the slider maximum of 3 and the corner coordinates for one wide and one tall picture. It should also check that zoom 0.5 halves the quad around the window centre, giving (325, 150) to (475, 450) for the tall picture. Two further cases matter: mode 3 with an imageless texture entry draws no quad, and neither does mode 4. The set's X and Y probably act as pixel offsets here, as they would for the overlay, and that still has to be checked.

@@ -19,8 +19,8 @@
 constexpr float SliderScale = 512.0f;
 // Texture number 0 draws an untextured 10 x 10 stand-in, i.e. a square.
 constexpr int32_t NoneSize = 10;
-// The first draw mode past the three that draw.
-constexpr uint8_t DrawNothing = 3;
+// The first draw mode past the four that draw.
+constexpr uint8_t DrawNothing = 4;
 
 opShape::ParamInfo info;
 dllShared::fdPosition positionInfo{};
@@ -34,7 +34,7 @@
     case 1:
       return info.SliderOf("Size/Zoom", 0, 512, dllShared::ToSlider(p->Zoom, SliderScale), kind);
     case 2:
-      return info.SliderOf("Draw Mode", 0, 2, p->DrawMode, kind);
+      return info.SliderOf("Draw Mode", 0, 3, p->DrawMode, kind);
     case 3:
       return info.SliderOf("Blend Mode", 0, 4, p->BlendMode, kind);
     case 4:
@@ -116,6 +116,27 @@
   opView::RestorePerspective(width, height);
 }
 
+// The whole picture in pixel coordinates, centred in the window with its
+// proportions kept; aspect is height / width. At Zoom 1 it is as large as
+// the window allows. The standard perspective projection is put back
+// afterwards.
+void DrawFitted(float zoom, float aspect, int32_t width, int32_t height) {
+  const float cx = static_cast<float>(width) * 0.5f;
+  const float cy = static_cast<float>(height) * 0.5f;
+  float halfW = cx;
+  float halfH = cx * aspect;
+  if (halfH > cy) {
+    // Too tall at full width: the window's height is the limit.
+    halfH = cy;
+    halfW = cy / aspect;
+  }
+  halfW *= zoom;
+  halfH *= zoom;
+  opView::BeginPixelSpace(width, height);
+  TexturedQuad(cx - halfW, cy - halfH, cx + halfW, cy + halfH, 0.0f);
+  opView::RestorePerspective(width, height);
+}
+
 void Render(uint8_t slot, int32_t width, int32_t height, int32_t, int32_t, float, float alpha) {
   opShape::TextureSlot* s = shape.Bound(slot);
   if (!s) return;
@@ -151,6 +172,9 @@
       TexturedQuad(-z2, -za2, z2, za2, 0.0f);
       break;
     }
+    case 3:
+      DrawFitted(zoom, s->Aspect, width, height);
+      break;
     default:
       break;  // no such mode: nothing is drawn
   }
